The no-view test of the chip-columns delegate is named DrawsAndSizesAsTheBaseClass, but it checks only the size hint and columnsAdjacent(). Nothing in it looks at what is drawn, so a delegate that dropped or misplaced a flagged chip cell without a view would still pass. It also flags and measures only column 1. Please make the test cover drawing as well. With both chip columns flagged and no view set, each chip should be drawn once, with its own text, position and width, and both should keep the base size hint. The existing checks should stay as strict as they are.

The test DrawsAndSizesAsTheBaseClass promises two things and verifies one. It builds a delegate without calling setView, checks that columnsAdjacent() is false, flags column 1 and compares one size hint with that of a plain QStyledItemDelegate. The tree in it never gets the delegate through setItemDelegate and is never painted, so paint() does not run there at all. The drawing half of the name is therefore an unverified claim.

That half matters because painting and measuring are separate overrides in the delegate: paint() and sizeHint() are both declared in its header, and a correct size hint says nothing about a correct paint. The header also says that the trailing column draws nothing while a pair spans. If paint() wrongly applied that rule when no view is set, the text of column 2 would vanish. The present test would stay green, since it only asks for columnsAdjacent() and the size hint of column 1.

The means to observe drawing already exist. RecordingStyle keeps a list called drawn, and the fixture's draws() clears it, grabs the viewport and filters the items by a text prefix. The obstacle is that draws() is a fixture member, while the no-view test is a plain TEST without a fixture. I move that body into a free function, freshDraws, which takes the style, the tree and the prefix. The fixture's draws() becomes a one-line call to it, so its callers keep the same signature and the same result.

One alternative is to turn the no-view test into a TEST_F on ToolkitSpanColumns and undo the view with setView(nullptr). I reject it, because that would test a view that is taken away, not one that was never set, and the header does not say what a null argument does. Another is to copy the grab and filter loop into the second test. Then the two copies could drift apart, and clearing the record is just the sort of step that gets forgotten in a copy.

The tree needs some care so that the expected rectangles are firm. I turn off setStretchLastSection, because column 2 is the last section here and would otherwise grow to the edge. The columns are 60, 70 and 80 wide, 210 in total, and the tree is resized to 420 by 200, so all of them should fit. The style and the delegate are declared before the tree and are destroyed after it, which is necessary because the tree uses both without owning them.

Take the flagged row with the texts "chip-in-1" and "chip-in-2". Under the present lines both chips read "chip", only column 1 has the flag, and nothing about a draw is recorded or compared. Under the new lines the expected draw for column 1 is "chip-in-1" at 60 with width 70, and for column 2 it is "chip-in-2" at 130 with width 80. A delegate that spanned anyway could record a width of 150 for column 1, or no item for column 2, and either result fails the comparison.

I check each column inside a loop, using its full text as the prefix. Because the two texts differ, each call to freshDraws returns the items of one cell, so the order in which the view paints its cells plays no part and no sorting is needed. Comparing against a list with exactly one item also catches a chip that is drawn twice. The position and width come from the tree's header and columnWidth(), just as in the fixture's expected draws. The same loop compares the size hint, so the present check on column 1 stays and column 2 gains one.

These expectations should hold with the delegate as it stands. Its header says that spanning happens only while the two columns stand side by side, and the test already requires columnsAdjacent() to be false without a view. The flagged cells should therefore fall through to the base class painting, though I infer that from the header's comment and have not read the body of paint(). The comment above the test has to change too, since it speaks only of the columns not being adjacent and of the size hint.

@@ -55,6 +55,23 @@
     // clears it.
     mutable QList<DrawnItem> drawn;
 };
+
+// Returns the items of one fresh paint of the tree whose text starts with the prefix. The tree
+// must use the given style. The record is cleared first, because earlier paints, such as the one
+// from show(), would otherwise be counted too.
+QList<DrawnItem> freshDraws(const RecordingStyle& style, QTreeWidget& tree, const QString& prefix)
+{
+    style.drawn.clear();
+    // grab() renders the viewport at once, so the record is complete when it returns and no
+    // event loop is needed.
+    tree.viewport()->grab();
+    QList<DrawnItem> matching;
+    for (const DrawnItem& item : std::as_const(style.drawn)) {
+        if (item.text.startsWith(prefix))
+            matching.append(item);
+    }
+    return matching;
+}
 
 // The tree is declared after the style and the delegate and so is destroyed before them. That
 // order matters, since setStyle and setItemDelegate take no ownership and the tree keeps using
@@ -92,21 +109,9 @@
         tree.show();
     }
 
-    // Returns the items of one fresh paint whose text starts with the prefix. The record is
-    // cleared first, because earlier paints, such as the one from show(), would otherwise be
-    // counted too.
     QList<DrawnItem> draws(const QString& prefix)
     {
-        style.drawn.clear();
-        // grab() renders the viewport at once, so the record is complete when it returns and no
-        // event loop is needed.
-        tree.viewport()->grab();
-        QList<DrawnItem> matching;
-        for (const DrawnItem& item : std::as_const(style.drawn)) {
-            if (item.text.startsWith(prefix))
-                matching.append(item);
-        }
-        return matching;
+        return freshDraws(style, tree, prefix);
     }
 
     // The draw expected for a cell that keeps to its own column. The position is read from the
@@ -230,20 +235,37 @@
     }
 }
 
-// Without setView the delegate has no header to ask, so the columns count as not adjacent and even
-// a flagged cell keeps the full size hint.
+// Without setView the delegate has no header to ask, so the columns count as not adjacent. Even
+// flagged chip cells then keep the full size hint, and each is drawn in its own column.
 TEST(ToolkitSpanColumnsWithoutView, DrawsAndSizesAsTheBaseClass)
 {
+    // Both come before the tree, which uses them without owning them.
+    RecordingStyle style;
     spanColumnsStyledDelegate delegate;
     EXPECT_FALSE(delegate.columnsAdjacent());
     QTreeWidget tree;
+    tree.setStyle(&style);
+    tree.setItemDelegate(&delegate);
     tree.setColumnCount(3);
-    auto* row = new QTreeWidgetItem(&tree, {"a", "chip", "chip"});
+    // Column 2 is the last section here and would otherwise lose its set width.
+    tree.header()->setStretchLastSection(false);
+    const int widths[] = {60, 70, 80};
+    for (int column = 0; column < 3; ++column)
+        tree.setColumnWidth(column, widths[column]);
+    auto* row = new QTreeWidgetItem(&tree, {"a", "chip-in-1", "chip-in-2"});
     row->setData(1, spanColumnsStyledDelegate::SpanRole, true);
+    row->setData(2, spanColumnsStyledDelegate::SpanRole, true);
+    tree.resize(420, 200);
+    tree.show();
     QStyleOptionViewItem option;
     option.initFrom(&tree);
-    const QModelIndex index = tree.model()->index(0, 1);
-    EXPECT_EQ(delegate.sizeHint(option, index), QStyledItemDelegate().sizeHint(option, index));
+    for (int column = 1; column <= 2; ++column) {
+        SCOPED_TRACE(column);
+        const QModelIndex index = tree.model()->index(0, column);
+        EXPECT_EQ(delegate.sizeHint(option, index), QStyledItemDelegate().sizeHint(option, index));
+        const DrawnItem own{row->text(column), tree.header()->sectionViewportPosition(column), tree.columnWidth(column)};
+        EXPECT_EQ(freshDraws(style, tree, own.text), QList<DrawnItem>{own});
+    }
 }
 
 } // namespace
